When the font check turns a file down, several of its reasons do not say what is at fault. A missing required table is reported by listing all four candidates. A font without height, an oversized line gap, advance width, glyph box, outline or kerning value, and a glyph that draws above its box are reported without their numbers. Whoever has to repair or replace the font must then search it by hand. These reasons should name the missing tables or give the offending values, while keeping their present opening words. Which fonts are accepted must not change.

The check answers with a sentence when it refuses a font, and `checkTrueType` hands that sentence to its caller in `why`. FontFace.cpp calls it that way, so this text is probably the main thing a person has to go on when a font does not load. It is worth making the sentence carry the facts that the check already holds at the moment it refuses.

The required-table test is the plainest case. It joins four `present()` tests with `||` and then returns "a required table (cmap, head, hhea, hmtx) is missing". The condition knows exactly which of `m_cmap`, `m_head`, `m_hhea` and `m_hmtx` is absent, but the disjunction throws that away. A font that lacks only hhea and a font that lacks all four produce the same sentence.

The refusals about proportion lose their facts in the same manner. `metrics` compares the line gap and each advance with `m_reach`, and `outline` compares the four box coordinates with it. The two outline checks and `adjustment` do likewise. Every one of them has the value and the limit at hand, yet the text says only "out of proportion". The advance loop even knows the glyph index `g` and leaves it out.

Take a font whose `m_reach` comes to 16000 and whose glyph 7 has an advance of 20000. Today the reason is "an advance width is out of proportion", and the reader has to go through the whole of hmtx to find the glyph. With the new wording it is "an advance width is out of proportion: glyph 7's is 20000 font units, the limit is 16000". That points at one entry and also shows how far off it is.

I keep the existing words at the start of every sentence and append the detail after a colon. Rewriting the sentences from scratch could read a little smoother, but something may look for a known phrase in `why`, and a search for the old wording still succeeds this way. An exact comparison with one of these sentences would notice the difference, so the tests should be searched for one before this goes in.

The appended part has one shape for all the proportion limits, so it belongs in a small helper beside `glyphName`. `beyond` takes what is measured, its value and the limit, and `fontUnits` supplies the unit. Writing the concatenation out at each check would soon give several slightly different phrasings of one fact. The strings are only built on the failing branch, so a sound font pays nothing for them inside the loops over advances and kerning values.

A box has four coordinates, and more than one can be past the limit. Listing them all makes a long sentence, so an overload of `beyond` for `Box` picks the coordinate farthest from zero and names the edge it belongs to. `within` fails only if some coordinate lies more than the limit from zero, so the farthest one certainly breaks the limit, and the sentence cannot name an innocent edge. On a tie the first edge in the order left, bottom, right, top is named.

To use that overload, `outline` has to fill `glyph.header` before it tests the proportion, whereas today it tests the raw values first. The outcome is the same. `add` keeps the smaller and larger value on each axis, so all four values read from the file end up as the four sides, and `within` holds exactly when each of them is at most `m_reach` from zero. A glyph with its minimum and maximum swapped has them sorted by then, so "left" in the message always means the smaller x.

The outline test stands twice in identical form, once in the simple outline code and once in `resolve`, each time followed by the call to `drawnWithin`. Adding numbers to both copies would double the text that has to stay in step. I therefore turn `drawnWithin` into `drawnFits`, which makes both tests and reports the refusal itself. The proportion test still comes first and the box test second, and an empty outline passes both as it does now.

The box test then also gains its two values. For a glyph 9 whose header ends at y 0 while its outline rises to 40, the present reason is "glyph 9 draws above its box". The new one continues with ": the outline goes up to 40, the box to 0 font units". The condition is unchanged: it refuses only when the header's `y1` is not above zero and the outline's `y1` is.

The line gap needs more care, because its condition covers two different faults. One side is a gap above `m_reach`, which fits the common wording. The other is a negative gap so large that ascent minus descent plus the gap is zero or less, and there a sentence quoting `m_reach` as the limit would be false. I split the condition so that each side explains itself. With a height of 2000, a gap of -2500 is reported as cancelling that height, while a gap of 20000 is reported against the limit of 16000.

The "no height" refusal gets its ascent and descent for the same reason: a reader can see at once whether the two are equal or have been swapped. The values are printed as the check reads them, which is as signed 16-bit numbers. An advance stored as 40000 therefore appears as -25536. That looks odd at first, but it is the number that the comparison used, and showing another one would hide why the font was refused.

For kerning I give the value and the limit but not the pair. `adjustment` receives only the number, and it probably serves both kern and GPOS, where a value may belong to a whole class of glyphs and not to two of them. The number with its limit already tells a stray corrupt entry from a font that is merely a little too generous. For the required tables, a lambda collects each absent tag, so a font lacking head and hmtx ends its sentence with ": head, hmtx".

Tests should pin two things. First, acceptance is unchanged: a value exactly at `m_reach` passes and one unit more is refused, for an advance and for a box coordinate, including a negative one. Second, the sentences hold the right facts: the tags of two missing tables in order, the glyph index and value of a bad advance, the farthest edge of a box with two bad coordinates, and both sides of the line gap. An outline refused in a composite glyph should carry that glyph's own index, since `resolve` passes its `g`.

@@ -77,6 +77,32 @@
     return "glyph " + std::to_string(g);
 }
 
+std::string fontUnits(i64 value) {
+    return std::to_string(value) + " font units";
+}
+
+// What a refusal adds after "out of proportion": the measure at fault, its value and the
+// limit it goes past.
+std::string beyond(const std::string& measure, i64 value, i64 limit) {
+    return ": " + measure + " is " + fontUnits(value) + ", the limit is " + std::to_string(limit);
+}
+
+// The same for a box that is not within the limit: of its edges, the one farthest from zero.
+std::string beyond(const Box& box, i64 limit) {
+    struct Edge {
+        const char* name;
+        i64 at;
+    };
+    const Edge edges[] = {{"its left edge", box.x0},
+                          {"its bottom edge", box.y0},
+                          {"its right edge", box.x1},
+                          {"its top edge", box.y1}};
+    const Edge* worst = &edges[0];
+    for (const Edge& edge : edges)
+        if (std::abs(edge.at) > std::abs(worst->at)) worst = &edge;
+    return beyond(worst->name, worst->at, limit);
+}
+
 class Checker {
 public:
     Checker(const std::uint8_t* data, u64 size) : m_d(data), m_n(size) {}
@@ -170,8 +196,18 @@
         m_kern = find("kern");
         m_gpos = find("GPOS");
         const Table maxp = find("maxp");
-        if (!m_cmap.present() || !m_head.present() || !m_hhea.present() || !m_hmtx.present())
-            return fail("a required table (cmap, head, hhea, hmtx) is missing");
+        std::string missing;
+        const auto require = [&](const Table& table, const char* tag) {
+            if (table.present()) return;
+            missing += missing.empty() ? ": " : ", ";
+            missing += tag;
+        };
+        require(m_cmap, "cmap");
+        require(m_head, "head");
+        require(m_hhea, "hhea");
+        require(m_hmtx, "hmtx");
+        if (!missing.empty())
+            return fail("a required table (cmap, head, hhea, hmtx) is missing" + missing);
         if (!m_glyf.present()) return fail("no TrueType outlines (CFF fonts are not supported)");
         if (!m_loca.present()) return fail("no glyph locations (loca)");
         m_t.cmap = std::uint32_t(m_cmap.offset);
@@ -199,10 +235,17 @@
         const i64 ascent = s16(m_hhea.offset + 4), descent = s16(m_hhea.offset + 6);
         const i64 lineGap = s16(m_hhea.offset + 8);
         const u64 longMetrics = u16(m_hhea.offset + 34);
-        if (ascent - descent <= 0) return fail("the font has no height");
-        m_reach = kReachInHeights * (ascent - descent);
-        if (ascent - descent + lineGap <= 0 || lineGap > m_reach)
-            return fail("the line gap is out of proportion");
+        const i64 height = ascent - descent;
+        if (height <= 0)
+            return fail("the font has no height: its ascent is " + fontUnits(ascent) +
+                        ", its descent " + std::to_string(descent));
+        m_reach = kReachInHeights * height;
+        // A negative gap may tighten the lines, but not cancel them.
+        if (height + lineGap <= 0)
+            return fail("the line gap is out of proportion: it is " + fontUnits(lineGap) +
+                        " and cancels the font's height of " + std::to_string(height));
+        if (lineGap > m_reach)
+            return fail("the line gap is out of proportion" + beyond("it", lineGap, m_reach));
         if (longMetrics == 0) return fail("the font has no advance widths");
 
         // stbtt_GetGlyphHMetrics: glyphs past the long metrics repeat the last advance and
@@ -211,9 +254,12 @@
         const u64 needed =
             longMetrics >= glyphs ? 4 * glyphs : 4 * longMetrics + 2 * (glyphs - longMetrics);
         if (!within(m_hmtx, m_hmtx.offset, needed)) return fail("the hmtx table is cut short");
-        for (u64 g = 0; g < std::min(longMetrics, glyphs); ++g)
-            if (std::abs(i64(s16(m_hmtx.offset + 4 * g))) > m_reach)
-                return fail("an advance width is out of proportion");
+        for (u64 g = 0; g < std::min(longMetrics, glyphs); ++g) {
+            const i64 advance = s16(m_hmtx.offset + 4 * g);
+            if (std::abs(advance) > m_reach)
+                return fail("an advance width is out of proportion" +
+                            beyond(glyphName(g) + "'s", advance, m_reach));
+        }
         return true;
     }
 
@@ -357,11 +403,11 @@
     bool outline(u64 g, Glyph& glyph) {
         const u64 at = glyph.start, end = glyph.end;
         if (end - at < 10) return fail(glyphName(g) + " is cut short");
-        for (u64 k = 2; k <= 8; k += 2)
-            if (std::abs(i64(s16(at + k))) > m_reach)
-                return fail(glyphName(g) + "'s box is out of proportion");
         glyph.header.add(s16(at + 2), s16(at + 4));
         glyph.header.add(s16(at + 6), s16(at + 8));
+        if (!glyph.header.within(m_reach))
+            return fail(glyphName(g) + "'s box is out of proportion" +
+                        beyond(glyph.header, m_reach));
         const i64 contours = s16(at);
         if (contours > 0) return simpleOutline(g, glyph, u64(contours));
         if (contours < 0) return compositeParts(g, glyph);
@@ -372,8 +418,14 @@
     // stb's rasteriser starts the bitmap at the box's top, and when that is the baseline (a box
     // at or below it, rasterised without vertical shift) an edge wholly above the baseline
     // fails its assertion instead of being cut off.
-    static bool drawnWithin(const Box& header, const Box& drawn) {
-        return drawn.empty() || header.y1 > 0 || drawn.y1 <= 0;
+    // An outline out of proportion with the font is refused before that.
+    bool drawnFits(u64 g, const Box& header, const Box& drawn) {
+        if (drawn.empty()) return true;
+        if (!drawn.within(m_reach))
+            return fail(glyphName(g) + "'s outline is out of proportion" + beyond(drawn, m_reach));
+        if (header.y1 > 0 || drawn.y1 <= 0) return true;
+        return fail(glyphName(g) + " draws above its box: the outline goes up to " +
+                    std::to_string(drawn.y1) + ", the box to " + fontUnits(header.y1));
     }
 
     bool simpleOutline(u64 g, Glyph& glyph, u64 contours) {
@@ -425,9 +477,7 @@
         Box drawn;
         drawn.add(low[0], low[1]);
         drawn.add(high[0], high[1]);
-        if (!drawn.empty() && !drawn.within(m_reach))
-            return fail(glyphName(g) + "'s outline is out of proportion");
-        if (!drawnWithin(glyph.header, drawn)) return fail(glyphName(g) + " draws above its box");
+        if (!drawnFits(g, glyph.header, drawn)) return false;
 
         // The conversion to vertices: a contour that starts at the last point off the curve
         // makes stb read one point past its array.
@@ -565,9 +615,7 @@
             if (vertices > kMaxGlyphVertices || copies > kMaxShapeCopies)
                 return fail(glyphName(g) + " is too complex to draw");
         }
-        if (!drawn.empty() && !drawn.within(m_reach))
-            return fail(glyphName(g) + "'s outline is out of proportion");
-        if (!drawnWithin(glyph.header, drawn)) return fail(glyphName(g) + " draws above its box");
+        if (!drawnFits(g, glyph.header, drawn)) return false;
         glyph.vertices = vertices;
         glyph.copies = copies;
         glyph.drawn = drawn;
@@ -584,7 +632,8 @@
     }
 
     bool adjustment(std::int16_t v) {
-        return std::abs(i64(v)) <= m_reach || fail("a kerning value is out of proportion");
+        if (std::abs(i64(v)) <= m_reach) return true;
+        return fail("a kerning value is out of proportion" + beyond("it", v, m_reach));
     }
 
     // The first kern subtable, when it is horizontal format 0.
